The settings file tests cover ordinary reads and writes well, but several edge cases have no checks. Integer, bool, point and raw buffer reads of a missing name are not covered, nor are found records with an empty value, buffers larger than the value, or points of exactly eight bytes and just under. Deleting the final record, a bad marker after a sound record, and a value cut short by the end of the file are also unchecked. Please pin down today's behaviour in these cases, because damaged or incomplete settings files should keep being handled predictably.

The settings tests mostly feed `TDataFile` well-formed records, and the places where input goes wrong are covered unevenly. For a missing name, the checks on `GumpArtMul` use only `ReadString`, once without a default and once with `dflt`. `ReadInteger`, `ReadBool`, `ReadPoint`, `ReadBuffer` and `ReadValue` each have their own way of reporting absence, so a mistake in one of them would not show up through the string read.

I extend that same test, because it already has a file with one record and a name that is not in it. Each typed read gets a default that a zeroed result could not imitate: -7 for the integer, true for the bool and (3, -4) for the point. `ReadBuffer` is declared to return the stored length or -1, so I expect -1 and also check that a one-byte buffer holding `x` still holds `x`. For `ReadValue`, `found` starts as true, so the check proves that the call really sets it to false.

An empty value is the natural counterpart of a missing one, and the two are easy to confuse. The typed-read fixture already ends with a record named `Empty` of length 0. For that record, `ReadBuffer` should return 0 rather than -1, and `ReadValue` should return no bytes but set `found` to true. An integer read should still give its default, here 99, because there are no four bytes to take. Together with the missing-name checks, this fixes the difference between "no record" and "a record with nothing in it".

The existing buffer check covers a capacity smaller than the value: with capacity 2 against 2000 stored bytes, the call returns 2000 and `small[2]` stays `x`. The opposite direction deserves the same care. After that call `small` holds 0x11, 0x11 and `x`. Reading `Flag`, whose single byte is 7, with capacity 3 should return 1, set `small[0]` to 7 and leave `small[1]` at 0x11. That catches a read which runs on into the next record's header or clears the rest of the buffer.

Points need their own records, because the rule is exactly 8 bytes and the present fixture has no record of that length. I append `Point` with 5 and -6, and `Short` with 7 bytes of 0x11. With the default (1, 2), the first must give (5, -6) and the second must give (1, 2). Without the positive case, a `ReadPoint` that always returned its default would pass the `Long` check. I also append `Off`, a single zero byte, and read it with a default of true, so that a stored false is not mistaken for a missing value. Since all three records come after `Empty`, finding them also shows that the search steps over a zero-length value.

For deletion, the rewrite test stops with one 86-byte record left after a delete of a key that is not there. I continue from that state and delete the remaining record, which should leave no bytes at all. Then I delete the same key again on the empty file and expect it to stay empty, with `Records` returning an empty list. The record is stored as `a` and I delete it as `A`, so the step relies on the case-insensitive matching that the settings file already uses.

The wrong marker 275 is tried only in the first header today. A check made only at the start of the file would pass that test and then treat damaged bytes further on as a record. I therefore put a sound record `A` with one value byte before the bad header and search for `B`, which forces the search past `A`. I assert only that `EMulError` is thrown, because the message text is already pinned for the first-record case.

The remaining gap is a value that the end of the file cuts short. The neighbouring case cuts a header to 40 bytes, which simply ends the search, whereas a cut value has a complete header and some usable data. The class declares that reading gives the bytes there are, that writing keeps them, and that `TakeWarnings` reports such records and empties its list. This case gets a test of its own, since it is neither an error nor an ordinary read.

In that test the header says 10 and the file holds `abc`. `ReadValue` should return those 3 bytes, the first `TakeWarnings` should be non-empty and the second empty. Writing an integer `B` afterwards should leave `A` with length 3, followed by `B` with its 4 bytes. If the length stayed at 10, the next scan would take 7 bytes of the new header as part of the old value. I compare the raw bytes, then read both records back through `Records` and expect no new warning.

I avoid fixing anything the declarations leave open. The warning text and the number of warnings are not asserted, and neither is what a write itself may report, so the test takes any warnings after the write before it reads again. No existing check is weakened: the fixture only grows at its end, so the lengths and values that the present assertions use remain as they are.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(f.FindRecord(QStringLiteral("Paths"), QStringLiteral("$TEST")));
     EXPECT_EQ(f.ReadString(QStringLiteral("Paths"), QStringLiteral("GumpArtMul")), QString());
     EXPECT_EQ(f.ReadString(QStringLiteral("Paths"), QStringLiteral("GumpArtMul"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // The typed reads of a missing name give their default too. ReadBuffer returns -1 and leaves
+    // the buffer alone.
+    EXPECT_EQ(f.ReadInteger(QStringLiteral("Paths"), QStringLiteral("GumpArtMul"), -7), -7);
+    EXPECT_TRUE(f.ReadBool(QStringLiteral("Paths"), QStringLiteral("GumpArtMul"), true));
+    EXPECT_EQ(f.ReadPoint(QStringLiteral("Paths"), QStringLiteral("GumpArtMul"), QPoint(3, -4)), QPoint(3, -4));
+    char untouched = 'x';
+    EXPECT_EQ(f.ReadBuffer(QStringLiteral("Paths"), QStringLiteral("GumpArtMul"), &untouched, 1), -1);
+    EXPECT_EQ(untouched, 'x');
+    bool found = true;
+    EXPECT_TRUE(f.ReadValue(QStringLiteral("Paths"), QStringLiteral("GumpArtMul"), &found).isEmpty());
+    EXPECT_FALSE(found);
 }
 
 TEST_F(DataFileTest, RewritingMovesTheRecordToTheEndAndDeleteClosesTheGap)
@@ -81,12 +92,19 @@
     EXPECT_EQ(readAll(path()), header("S", "a", 6) + QByteArray("three", 6));
     f.DeleteKey(QStringLiteral("S"), QStringLiteral("missing"));
     EXPECT_EQ(readAll(path()).size(), 86);
+    // The last record can be deleted too, and deleting from the empty file is not an error.
+    f.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    EXPECT_TRUE(readAll(path()).isEmpty());
+    f.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    EXPECT_TRUE(readAll(path()).isEmpty());
+    EXPECT_TRUE(f.Records().isEmpty());
 }
 
 TEST_F(DataFileTest, TypedReadsTakeTheirBytesOrTheDefaultAndNeverOverrun)
 {
     writeAll(path(), header("W", "Flag", 1) + QByteArray(1, '\7') + header("W", "Int", 4) + le32(0x1234) + header("W", "Long", 2000) +
-                         QByteArray(2000, '\x11') + header("W", "Empty", 0));
+                         QByteArray(2000, '\x11') + header("W", "Empty", 0) + header("W", "Off", 1) + QByteArray(1, '\0') +
+                         header("W", "Point", 8) + le32(5) + le32(-6) + header("W", "Short", 7) + QByteArray(7, '\x11'));
     TDataFile f(path());
     // A 1-byte value is too short for an integer and gives the default. The 2000-byte value yields
     // its first four bytes, yet a point read from that same value gives the default.
@@ -101,6 +119,20 @@
     EXPECT_EQ(f.ReadBuffer(QStringLiteral("W"), QStringLiteral("Long"), small, 2), 2000);
     EXPECT_EQ(small[2], 'x');
     EXPECT_EQ(f.ReadString(QStringLiteral("W"), QStringLiteral("Long")).size(), 2000); // no terminator: whole value
+    // An empty value still counts as found: its length is 0, not -1.
+    EXPECT_EQ(f.ReadBuffer(QStringLiteral("W"), QStringLiteral("Empty"), small, 3), 0);
+    EXPECT_EQ(f.ReadInteger(QStringLiteral("W"), QStringLiteral("Empty"), 99), 99);
+    bool found = false;
+    EXPECT_TRUE(f.ReadValue(QStringLiteral("W"), QStringLiteral("Empty"), &found).isEmpty());
+    EXPECT_TRUE(found);
+    // A buffer larger than the value gets the value's one byte; small[1] keeps its 0x11.
+    EXPECT_EQ(f.ReadBuffer(QStringLiteral("W"), QStringLiteral("Flag"), small, 3), 1);
+    EXPECT_EQ(small[0], '\7');
+    EXPECT_EQ(small[1], '\x11');
+    // A stored zero wins over the default, and a point needs exactly 8 bytes.
+    EXPECT_FALSE(f.ReadBool(QStringLiteral("W"), QStringLiteral("Off"), true));
+    EXPECT_EQ(f.ReadPoint(QStringLiteral("W"), QStringLiteral("Point"), QPoint(1, 2)), QPoint(5, -6));
+    EXPECT_EQ(f.ReadPoint(QStringLiteral("W"), QStringLiteral("Short"), QPoint(1, 2)), QPoint(1, 2));
 }
 
 TEST_F(DataFileTest, BadMagicAndBrokenLengthsAreErrorsAndCutHeadersEndTheSearch)
@@ -116,6 +148,12 @@
             EXPECT_EQ(e.message(), QStringLiteral("Invalid file format."));
         }
     }
+    // A bad marker after a sound record throws as well, once the search reaches it.
+    writeAll(path(), header("S", "A", 1) + "x" + le32(275) + QByteArray(76, '\0'));
+    {
+        TDataFile f(path());
+        EXPECT_THROW(f.FindRecord(QStringLiteral("S"), QStringLiteral("B")), EMulError);
+    }
     // The search must step past a record with length -80, and that throws.
     writeAll(path(), header("S", "A", -80) + header("S", "B", 0));
     {
@@ -128,3 +166,23 @@
     TDataFile f(path());
     EXPECT_FALSE(f.FindRecord(QStringLiteral("S"), QStringLiteral("B")));
 }
+
+TEST_F(DataFileTest, ValueCutByTheEndOfTheFileGivesItsBytesAndAWarning)
+{
+    // The header says 10 value bytes, but the file holds only 3.
+    writeAll(path(), header("S", "A", 10) + QByteArray("abc"));
+    TDataFile f(path());
+    EXPECT_EQ(f.ReadValue(QStringLiteral("S"), QStringLiteral("A")), QByteArray("abc"));
+    // Taking the warnings empties the list.
+    EXPECT_FALSE(f.TakeWarnings().isEmpty());
+    EXPECT_TRUE(f.TakeWarnings().isEmpty());
+    // A write keeps the 3 bytes and stores their real length, so the new record follows cleanly.
+    f.WriteInteger(QStringLiteral("S"), QStringLiteral("B"), 7);
+    EXPECT_EQ(readAll(path()), header("S", "A", 3) + QByteArray("abc") + header("S", "B", 4) + le32(7));
+    f.TakeWarnings();
+    const auto records = f.Records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].value, QByteArray("abc"));
+    EXPECT_EQ(records[1].value, le32(7));
+    EXPECT_TRUE(f.TakeWarnings().isEmpty());
+}
